An export that the process does not live to finish, for example because of a crash or a power loss, leaves its ".partial" file in the exports folder. Only another export of the same backup for the same target reuses that name. Otherwise the file keeps taking up space, possibly gigabytes, and the console does not list it.

When an export starts, it should clear such leftovers before it writes its own data, and say in its run log how many files went and how much space they took. Files of exports still in progress, and ".partial" files not named like an export, must stay.

The comment at the top describes the clean-up that exists today: a run removes its own partial file when it does not succeed. That clean-up is ordinary code at the end of the run, so it only happens if the process gets that far. If the process is killed or the NAS loses power while `writeOVA` is working, the ".partial" file stays in the folder and no run is left that would remove it.

Such a file is also hard to notice. The folder listing accepts only names ending in ".ova", so the console neither shows the leftover nor offers to delete it. An export of the same backup for the same target computes the same work path, and `writeOVA` truncates the file there. If the user exports a newer backup instead, the old file stays, and an OVA can be many gigabytes.

The start of the next export is a good moment to clean up. A run is already open, so there is a log in which to report the removal, and the space comes back just before the run needs it. I therefore put the sweep after the opening log messages and before `writeOVA` is called. Doing it in the folder listing would be possible, but then a read would delete files. A sweep at process start would need a change outside this job, and a leftover does no harm until somebody wants the space.

The sweep must never take the file of a live export. The set behind `claimedPaths` already answers that question: a claim covers the work path for the whole time an export writes to it, and the set is shared by all exports in the process. A work file whose path is not in the set therefore has no writer. This rests on a single server process using the folder, which the claims themselves already assume. The current run's own path is claimed as well, so the sweep skips it, and `writeOVA` truncates that file as before.

There is a race to close. If I checked the set and unlinked afterwards without the lock, another request could claim the path and create its file in between, and I would remove a file that is being written. So `removeLeftovers` holds `claims_mu` across both the check and the removal, one file at a time. I considered taking an `ExportClaim` on each leftover instead, but a user who starts that very export at that moment would then be told it is already running, which is wrong. With the mutex, that request waits for one unlink and then proceeds.

The folder is shared over the network, so a ".partial" file in it need not be ours; a copy tool may use the same suffix. For that reason `isWorkFileName` asks for more than the suffix. The rest of the name must have the form `exportFileName` documents: the VMID, the guest name, a date and time, the target, and ".ova". The pattern lets the middle part be empty, so a name without a guest name still matches. I use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name stays.

Take a folder holding `101-web-20250301-2330-vmware.ova.partial` with 3221225472 bytes from a cut-off export, and start an export of VMID 102. Today the run logs its opening messages and writes its OVA, and the old file is still there afterwards. With the sweep, the file is gone before the first byte is written, and the log has "Removed 1 unfinished file(s) of earlier exports (3.0 GB)". If a claim holds that path, the file stays and is not counted.

As a second example, `movie.partial` and `backup.ova.partial` in the same folder are untouched both today and afterwards. The first lacks ".ova", and the second lacks the VMID, the time and the target. When nothing is removed, the extra log line does not appear, so the log of an export in a clean folder reads as it does now.

Failures in the sweep should not fail the export. If the folder cannot be read, nothing is removed; if a single file cannot be removed, it is skipped and left out of the count, and a later export tries again. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. A file that another run renames or removes in between fails the `lstat` and is skipped. The reported size is the sum of the file lengths, which is accurate enough for a log line.

A test should put several files in the exports folder before running an export: an unclaimed work file of another backup, a work file whose path is held by a claim, and a ".partial" file with a foreign name. Afterwards only the first should be gone, and the log should give a count of 1. A second case with no leftovers should check that the log does not mention removed files. The comments on the claims and at the top also have to mention the sweep, since the set now protects files from removal as well as from a second export.

@@ -1,8 +1,9 @@
 /*
  * Runs an OVA export of a backup as a recorded run, and lists and sizes the exports folder. A
  * claim, kept in a mutex-guarded set of work paths, keeps two exports off one file. Export checks
- * that its claim matches the work path it computes, opens the run, and writes the OVA under the
- * ".partial" name with progress in percent. On success it renames the file into place and flushes
+ * that its claim matches the work path it computes, opens the run, removes the work files that
+ * earlier exports left behind, and writes the OVA under the ".partial" name with progress in
+ * percent. On success it renames the file into place and flushes
  * the folder. On any outcome it gives the claim back before recording the run's end, and it
  * removes the partial file when the run did not succeed.
  */
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Guards the set of claimed work paths, which lives in a function-local static and is shared by
-// all exports in the process.
+// all exports in the process. The removal of leftover work files holds it from the look at the set
+// until the file is gone, so that no export can claim the path in between.
 std::mutex claims_mu;
 std::set<std::string>& claimedPaths() {
   static std::set<std::string> paths;
@@ -53,6 +55,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return text.find("no space left") != std::string::npos;
+}
+
+// Whether a name is one that an export gives its work file: a name as exportFileName makes it,
+// followed by kPartialSuffix. The folder is shared, so any other ".partial" file may belong to
+// someone else. For example "101-web-20250301-2330-vmware.ova.partial" matches and
+// "backup.ova.partial" does not.
+bool isWorkFileName(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  static const std::regex re(
+      "^[0-9]+-[A-Za-z0-9._-]*[0-9]{8}-[0-9]{4}-(vmware|virtualbox)\\.ova$");
+  return std::regex_match(name.begin(), name.end(), re);
+}
+
+// What removeLeftovers removed.
+struct Leftovers {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// Removes the work files in `dir` that no claim covers: their export was cut off with the process
+// and nobody writes to them any more. Files that cannot be removed are left for a later export.
+Leftovers removeLeftovers(const std::string& dir) {
+  Leftovers gone;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return gone;
+  // The paths are built as exportPathFor builds them, so that they compare equal to claimed ones.
+  std::vector<std::string> paths;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (isWorkFileName(name)) paths.push_back((fs::path(dir) / name).string());
+  }
+  for (const std::string& path : paths) {
+    std::lock_guard lock(claims_mu);
+    if (claimedPaths().contains(path)) continue;
+    struct stat st {};
+    // lstat does not follow symbolic links; links and folders are never work files.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!removeFile(path)) continue;
+    ++gone.files;
+    gone.bytes += st.st_size;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -112,6 +159,13 @@
         vm.cpus, vm.memory, vm.efi ? "UEFI" : "BIOS", vm.disks.size(),
         opts.controller == DiskController::kSATA ? "SATA" : "IDE", std::clamp(vm.nics, 1, 4));
   logTo(log, "about {} of data to write (less after compression)\n", humanBytes(exportSize(m)));
+
+  // Done before the write, so that this run can use the space. The run's own work path is claimed
+  // and therefore kept; writeOVA truncates a file left there.
+  if (const Leftovers gone = removeLeftovers(svc.export_dir); gone.files > 0) {
+    logTo(log, "Removed {} unfinished file(s) of earlier exports ({})\n", gone.files,
+          humanBytes(gone.bytes));
+  }
 
   const ProgressFn& progress = ctx.progress;
   Result<> r = writeOVA(svc.chunks, m, opts.target, opts.controller, work_path, ctx.stop,
